When the error dialog has a picture, the operator has no control to put it away, although the dialog can already hide and show its picture panel. Give the operator a PICTURE button for that, so a long error text can have more room.

The button row of the dialog holds only ABORT and RETRY. When Form_Load has read an image, it scales it into sspnlPICT and shows the panel, and nothing in that row takes it away again. The class already has Toggle_Picture, which hides the panel when it is shown and shows it when it is hidden. What is missing is a control that calls it. Text1 probably shares its row with the panel, so hiding the panel should give the text that width.

I want a third button that calls Toggle_Picture and leaves MSG_ANSWER alone, because it is not an answer. The header cannot change with this, so the button is a local in the constructor with the object name sscmdPICTURE, and Form_Load finds it by that name. I keep one fixed caption, because a HIDE/SHOW caption would go stale whenever Toggle_Picture is called from code. The button goes after the last stretch, away from ABORT and RETRY. A hidden widget takes no space in a box layout, so the two answer buttons keep their places when there is no picture; when there is one, they move somewhat to the left.

The button starts hidden, and Form_Load shows it only for a picture that was really read. It also gets Qt::NoFocus. Otherwise pressing it would take the keyboard focus, and as a push button in a dialog it could become the one that Enter triggers.

Take an image of 1200 by 600. Today it is scaled to 360 by 180 and stays on screen until the dialog closes. With the button, one press hides the panel and a second press brings it back. If no image can be read, picture is null: the empty panel is still shown as today, and the button stays hidden. A test should pin down both cases with isHidden on the button, and check that a click leaves MSG_ANSWER unchanged. The click test has to show the dialog first, because Toggle_Picture probably relies on isVisible, which is false for a child of an unshown window.

@@ -86,6 +86,16 @@
   buttons->addSpacing(60);
   buttons->addWidget(sscmdRETRY);
   buttons->addStretch();
+  // Hides and shows the picture; it gives no answer and leaves the dialog open. Form_Load shows
+  // the button once there is a picture. It takes no focus, so the keys act as without it.
+  auto* sscmdPICTURE = new QPushButton("PICTURE", this);
+  sscmdPICTURE->setObjectName("sscmdPICTURE");
+  sscmdPICTURE->setMinimumSize(140, 70);
+  sscmdPICTURE->setFont(textFont);
+  sscmdPICTURE->setFocusPolicy(Qt::NoFocus);
+  sscmdPICTURE->hide();
+  connect(sscmdPICTURE, &QPushButton::clicked, this, [this] { Toggle_Picture(); });
+  buttons->addWidget(sscmdPICTURE);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblMAIN);
   layout->addLayout(middle, 1);
@@ -133,9 +143,12 @@
     }
   }
   // Scaled to fit 360 by 300 with its proportions kept: 1200 by 600 becomes 360 by 180.
-  if (!picture.isNull())
+  if (!picture.isNull()) {
     sspnlPICT->setPixmap(QPixmap::fromImage(
         picture.scaled(sspnlPICT->minimumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Made by the constructor before it calls this.
+    findChild<QPushButton*>(QStringLiteral("sscmdPICTURE"))->show();
+  }
   sspnlPICT->show();
 
   if (codeFile) {
